The drop-threshold tests spell out the same map type in full for the helper's result and for each expected map. The repetition crowds out the byte and percent values being checked. State the type once, keeping every check and expected value as it is.

The helper perDp returns std::map<int, DropThreshold>, fills a local variable of that type, and is compared with expected maps of that type in TemporalTailDropPerDropPrecedence and PercentsAsConfiguredOrNothing. That makes five spellings of one type. In the temporal test the long name also forces awkward line breaks, so the three values, one per drop precedence, which are what a reader wants to check, are hard to pick out.

I give the map a name in the fixture, next to perDp, and use it in all five positions. Returning auto from perDp would shorten the helper only: EXPECT_EQ cannot deduce a type from a bare braced list, so the expected maps would still need one. A helper that does the comparison itself would hide the type too, but a failure would then be reported at a line inside that helper instead of at the case that failed. The name belongs in the fixture because perDp is a member of it, and TEST_F bodies derive from the fixture and can use its protected types directly.

An alias introduces no new type, so the comparisons mean what they mean today. For a 100 us threshold at 8 Gbit/s with weight 3 of 10 and 50 percent on drop precedence 1, the expected map holds 30,000, 15,000 and 30,000 bytes under both spellings. For the unset threshold with percents 0 and 80 on drop precedences 0 and 2, it holds pct(0) and pct(80), with no entry for drop precedence 1.

That missing entry is the one thing worth stating beside the name. Whole maps are compared, so a drop precedence without a threshold has to be absent and must not appear with a default value. A short comment on the alias says so. No new test is needed, because the existing expectations already pin down both the values and the absences, and they keep the same arguments.

@@ -33,16 +33,18 @@
       return c;
    }
 
+   // Thresholds by drop precedence; one without a threshold has no entry.
+   using ThresholdsByDp = std::map<int, DropThreshold>;
+
    // The drop thresholds written for a queue, by drop precedence.
-   std::map<int, DropThreshold> perDp(Pelko::Ptr<Qos::TxQueueConfig const> const& c,
-                                      Pelko::U64 drainRateBits, Pelko::U16 weight,
-                                      Pelko::U16 total) {
+   ThresholdsByDp perDp(Pelko::Ptr<Qos::TxQueueConfig const> const& c, Pelko::U64 drainRateBits,
+                        Pelko::U16 weight, Pelko::U16 total) {
       // A fresh status for each call, so whatever is read back was written by this one call. A
       // drop precedence missing from the returned map had no threshold written, and comparing
       // whole maps therefore checks absences too.
       auto s = Qos::TxQueueStatus::TxQueueStatusIs(c->txQueue());
       txQueues.populateDropThresholdPerDp(s, c, drainRateBits, weight, total);
-      std::map<int, DropThreshold> out;
+      ThresholdsByDp out;
       s->dropThresholdsForEach(
           [&](Qos::DropPrecedence dp, DropThreshold const& t) { out[dp.value()] = t; });
       return out;
@@ -98,15 +100,13 @@
    DropThreshold const usecs100{100, DropThresholdUnit::microseconds_};
    auto bytes = [](Pelko::U32 v) { return DropThreshold{v, DropThresholdUnit::bytes_}; };
    // 8 Gbit/s for 100 us is 100,000 bytes; dp 1 at 50 %; weight 3 of 10.
-   EXPECT_EQ(
-       perDp(queueConfig(usecs100, {{1, 50}}), 8'000'000'000, 3, 10),
-       (std::map<int, DropThreshold>{{0, bytes(30'000)}, {1, bytes(15'000)}, {2, bytes(30'000)}}));
+   EXPECT_EQ(perDp(queueConfig(usecs100, {{1, 50}}), 8'000'000'000, 3, 10),
+             (ThresholdsByDp{{0, bytes(30'000)}, {1, bytes(15'000)}, {2, bytes(30'000)}}));
    // No percents: every drop precedence gets the whole threshold; a weight
    // or a total of 0 scales nothing.
    for (auto [w, t] : {std::pair<Pelko::U16, Pelko::U16>{0, 10}, {3, 0}})
       EXPECT_EQ(perDp(queueConfig(usecs100, {}), 8'000'000'000, w, t),
-                (std::map<int, DropThreshold>{
-                    {0, bytes(100'000)}, {1, bytes(100'000)}, {2, bytes(100'000)}}));
+                (ThresholdsByDp{{0, bytes(100'000)}, {1, bytes(100'000)}, {2, bytes(100'000)}}));
    // Far beyond 32 bits (and the product beyond 64): saturated, not wrapped.
    DropThreshold const longest{4'294'967'295u, DropThresholdUnit::microseconds_};
    // 100,000,000,000 bytes a second for about 4,295 seconds is some 4.29e14 bytes. The result
@@ -121,7 +121,7 @@
    // A configured 0 is still written, while drop precedence 1, which has no percent, gets no
    // entry.
    EXPECT_EQ(perDp(queueConfig(DropThreshold::unset(), {{0, 0}, {2, 80}}), 8'000'000'000, 0, 0),
-             (std::map<int, DropThreshold>{{0, pct(0)}, {2, pct(80)}}));
+             (ThresholdsByDp{{0, pct(0)}, {2, pct(80)}}));
    // A queue threshold in percent or in bytes suppresses the per-drop-precedence thresholds
    // altogether, even where a percent is configured.
    EXPECT_TRUE(
